The --comN line options are only half honoured. A telnet: or telnetd: prefix in front of stdio or a device path is silently dropped, fd: with a bad number throws or is read as another number, and a closed standard stream goes unnoticed. A mistake in COM2's option also shows only after COM1's device is open.

Please make telnet work over stdio, and refuse the prefix on a device path, a malformed fd: number and a closed standard stream with a one-line message, before any device is opened. A drop file that says telnet must also leave a port already wired for telnet as it is.

The wiring loop in attach_serial_lines takes each option apart and builds its line in the same breath. It computes telnet and telnetd from the front of the text, cuts the prefix off, and then picks one of three branches: stdio, fd:N or a device path. Only the fd:N branch looks at the two flags again. The other two branches make their line and move on, so the prefix is recognised, removed and then forgotten.

Take COM1 given as telnetd:stdio. Under the present code telnetd is true, spec becomes stdio, and the first branch makes a HostLine on descriptors 0 and 1. Nothing calls set_telnet_server, so the door sends no opening offers and the client's negotiation bytes reach the program as typed input. With the new code the same text gives telnetd true, in_fd 0 and out_fd 1, and the shared stream branch calls set_telnet_server on that line.

The descriptor number has its own problem. std::stoi throws when there are no digits, so a bare fd: leaves the function as an exception, although the function reports a closed descriptor through error and a false return. It also stops quietly at the first character that is not a digit: fd:3x is read as 3, and if descriptor 3 happens to be open the port is wired to it. I want both to end in a message.

For the number I use std::from_chars, because it reports a failure without throwing and tells me where it stopped. Requiring that it stops at the end of the text catches fd:3x, and its error code catches an empty or oversized number. For fd:3x on COM1 the result becomes "COM1: fd:3x does not name a descriptor". It is slightly stricter than std::stoi, since a leading space or plus sign is refused too, and I consider that right for a descriptor number. A negative number still parses and then fails the open check, so fd:-1 keeps its present message, "COM1: descriptor -1 is not open".

The stdio branch also skips the check that fd:N gets. If the program starts with descriptor 0 or 1 closed, the line is made anyway, and a file opened later could land on that number. Once both kinds of stream are described by an input and an output descriptor, one loop over the two can check them, and stdio gets the message that fd:N already has. For fd:N both numbers are the same, so the second look costs one extra fcntl and changes nothing.

A telnet prefix in front of a device path needs a decision. I could put the protocol on the device line, but a serial device has a modem at the other end, and the documented form of the prefix is about a connection handed over by descriptor. Dropping the prefix, as happens now, hides a mistake in the configuration. I therefore refuse it with a message that says what the prefix goes with. A plain device path behaves as before: it is opened by the wiring, and a failed open returns false with the reason open_device gives.

The order matters as well. Because parsing and opening share one loop, a device on COM1 is already open by the time a bad option on COM2 is found. Opening a real serial device can touch its modem lines, so it is better to know first that the options make sense. I split the work in two: a small LineSpec holds what one option says, read_line_spec fills it in, and a first loop reads all the options that are given before the second loop makes any line. One consequence is that when COM1 has a path that cannot be opened and COM2 has a malformed option, the message is now about COM2.

I considered simply adding the telnet calls to the stdio branch and wrapping std::stoi in a try block. That would cure two symptoms but leave the late failure in place, and it would repeat the choice between set_telnet_server and set_telnet. With the parsed form, that choice stands once, in the branch for streams. The reading function returns its message without the port name, and the caller puts COMn in front in one place.

A plain stdio line now passes through set_telnet(false), which it did not do before. The interface describes that argument as switching telnet off, and a line that has just been made has no telnet on it, so this should have no effect; fd:N lines without a prefix go through the same call today.

The same kind of loss exists at run time in attach_handle_line. When a drop file names a descriptor that a port is already on and says telnet, the code calls set_telnet(true) on that line. That call is meant for a line behind a BBS's server, which answers nothing. On a port wired with telnetd: it would probably replace the server side, and with it the option states negotiated so far. Testing line->telnet() first leaves such a line alone, while a raw line named by a telnet drop file is still switched to telnet.

Two things outside this function still have to be checked. The option reader probably does some checking of its own on --comN values, and it must let telnet:stdio and telnetd:stdio through for them to get this far. The headless console also decides whether its output would reach the caller by looking at the wired options, and it should treat a prefixed stdio as descriptors 0 and 1 just as it treats the plain one.

Tests should pin down telnetd:stdio giving a line whose telnet() is true, and plain stdio giving one where it is false. The refusals to cover are fd:, fd:3x and telnet: before a device path, each with a false return and a message that begins with the port name. A pseudo-terminal on COM1 together with a malformed COM2 should show that the refusal comes before the device is opened. For the drop file case, a port wired with telnetd: should keep the same telnet_filter() pointer after attach_handle_line is called on its descriptor with telnet set, and the call should still return that port's number.

@@ -1,7 +1,9 @@
 // The serial lines behind COM1..COM4 and the FOSSIL driver, from the machine
-// options. A wired port is a stream (stdio, fd:N; telnet:fd:N is fd:N with
-// the telnet protocol on top) or a serial device by path, opened at once so that a bad path stops
-// the program before it starts. An unwired COMn is /dev/ttyS(n-1), opened
+// options. A wired port is a stream (stdio, fd:N; telnet: in front puts the
+// telnet protocol on top, telnetd: makes the door its server) or a serial
+// device by path, opened at once so that a bad path stops the program before
+// it starts. The options are all read before the first device is opened.
+// An unwired COMn is /dev/ttyS(n-1), opened
 // only when the program first raises DTR on that port (or the FOSSIL driver
 // initialises it); if that open fails the port has no carrier, and the reason
 // is printed on standard error when the machine ends.
@@ -19,11 +21,50 @@
 #include "host/terminal.h"
 #include "pc/services.h"
 
+#include <charconv>
 #include <fcntl.h>
 
 namespace pc {
 
 namespace {
+
+// What a --comN option wires its port to.
+struct LineSpec {
+    bool telnet = false, telnetd = false;
+    int in_fd = -1, out_fd = -1; // a stream; -1: the device at `path`
+    std::string path;
+};
+
+// Reads a --comN option without opening anything. False with a message, which
+// does not name the port, when it makes no sense or a descriptor is not open.
+bool read_line_spec(const std::string& text, LineSpec& spec, std::string& error) {
+    spec.telnet = text.rfind("telnet:", 0) == 0;
+    spec.telnetd = text.rfind("telnetd:", 0) == 0;
+    std::string rest = text.substr(spec.telnet ? 7 : spec.telnetd ? 8 : 0);
+    if (rest == "stdio") {
+        spec.in_fd = 0;
+        spec.out_fd = 1;
+    } else if (rest.rfind("fd:", 0) == 0) {
+        const char* end = rest.data() + rest.size();
+        auto [stop, ec] = std::from_chars(rest.data() + 3, end, spec.in_fd);
+        if (ec != std::errc() || stop != end) {
+            error = text + " does not name a descriptor";
+            return false;
+        }
+        spec.out_fd = spec.in_fd;
+    } else {
+        spec.path = rest;
+        if (!spec.telnet && !spec.telnetd) return true;
+        error = text + ": telnet goes with stdio or fd:N only";
+        return false;
+    }
+    for (int fd : {spec.in_fd, spec.out_fd}) {
+        if (fcntl(fd, F_GETFL) != -1) continue;
+        error = "descriptor " + std::to_string(fd) + " is not open";
+        return false;
+    }
+    return true;
+}
 
 // The machine's services of pc/services.h, which the program asks for by
 // software interrupt.
@@ -44,34 +85,27 @@
 bool attach_serial_lines(Machine& m, const MachineOptions& opts, std::string& error) {
     install_line_signal_handlers();
     m.set_vector(kServiceVector, m.add_service([&m](REGS& r) { machine_services(m, r); }));
+    // An option that makes no sense stops here, with no device opened yet.
+    LineSpec specs[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!opts.com[i] || read_line_spec(*opts.com[i], specs[i], error)) continue;
+        error = "COM" + std::to_string(i + 1) + ": " + error;
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         std::string name = "COM" + std::to_string(i + 1);
         HostLine* line = nullptr;
         if (!opts.com[i]) {
             line = &m.own<HostLine>(name, "/dev/ttyS" + std::to_string(i), true);
+        } else if (specs[i].in_fd >= 0) {
+            line = &m.own<HostLine>(name, specs[i].in_fd, specs[i].out_fd);
+            if (specs[i].telnetd)
+                line->set_telnet_server();
+            else
+                line->set_telnet(specs[i].telnet);
         } else {
-            std::string spec = *opts.com[i];
-            bool telnet = spec.rfind("telnet:", 0) == 0;
-            bool telnetd = spec.rfind("telnetd:", 0) == 0;
-            if (telnet) spec = spec.substr(7);
-            if (telnetd) spec = spec.substr(8);
-            if (spec == "stdio") {
-                line = &m.own<HostLine>(name, 0, 1);
-            } else if (spec.rfind("fd:", 0) == 0) {
-                int fd = std::stoi(spec.substr(3));
-                if (fcntl(fd, F_GETFL) == -1) {
-                    error = name + ": descriptor " + std::to_string(fd) + " is not open";
-                    return false;
-                }
-                line = &m.own<HostLine>(name, fd, fd);
-                if (telnetd)
-                    line->set_telnet_server();
-                else
-                    line->set_telnet(telnet);
-            } else {
-                line = &m.own<HostLine>(name, spec, false);
-                if (!line->open_device(error)) return false;
-            }
+            line = &m.own<HostLine>(name, specs[i].path, false);
+            if (!line->open_device(error)) return false;
         }
         line->hold_input_until_rts();
         m.add_poller(line);
@@ -89,7 +123,9 @@
         auto* line = dynamic_cast<HostLine*>(m.uart(i).line());
         if (!line) continue;
         if (line->uses(fd)) {
-            if (telnet) line->set_telnet(true);
+            // A line that carries telnet already stays as it was wired: the
+            // door may be its server.
+            if (telnet && !line->telnet()) line->set_telnet(true);
             caller_line_attached(fd);
             return i + 1;
         }
